A no-support zone can only be given as a single file, so a job whose zones are spread over many files has to name every path, and naming their folder fails as an input error. Let a zone path also be a folder, which stands for the .stl, .slc, .sli and .cli files directly inside it, loaded in path order so that runs are repeatable. Other files and subfolders are ignored. When a zone in the folder fails, the failed path should name that file. A folder that cannot be read or holds no zone file stays an input error naming the folder.

`Load` walks `paths` and hands each one to `LoadOne`, which decides everything from the lower-cased extension. A folder such as `zones` has no extension, so it matches none of the `.stl`, `.slc`, `.sli` and `.cli` branches and falls into the final `return DriverInputError`. The caller gets code 5 and a failed path of `zones`, even if the folder is full of good zone files. Nothing between the caller and the extension test ever asks whether the path is a folder.

I want the expansion to happen in `Load`, not in `LoadOne`. `Load` already owns the sequence of zones and the assignment of `failedPath_`, and `LoadOne` should keep meaning one zone file. If `LoadOne` recursed into a folder, `Load` would still record the folder as the failed path, and the user would not learn which of its files is at fault. With the expansion in `Load`, an inner loop over the resulting files can set `failedPath_` to the file itself.

Each path is expanded when its turn comes, not all of them up front. The documented behaviour is to load in order and stop at the first failure. If every folder were listed first, an empty folder late in the list would be reported ahead of a broken file that comes before it. Expanding in turn keeps the first failure first.

Listing a folder needs to know which extensions name a zone, and so does `LoadOne`. Writing the four extensions out a second time would let the two places drift apart, so I move the mapping from extension to slice format id into a helper, `ZoneFormat`, that both use. The ids stay as they are: 4 for `.slc` and for `.stl`, because an STL zone is opened as the SLC file it is sliced into, 3 for `.sli` and 0 for `.cli`. `LoadOne` then refuses an unknown extension first and calls `SliceStlZone` only for `.stl`.

The order inside the folder matters. `std::filesystem::directory_iterator` promises no order, yet the first zone added to the stack sets the layer grid that later zones are checked against. Without sorting, two machines could blame different files for the same inconsistent set. I therefore sort the full paths with `std::sort`. This is plain string order, so `zone10.slc` comes before `zone2.slc`. That may look odd to a person, but it is stable, which is what is needed here.

Inside a folder, files with another extension are skipped and do not cause an error. A folder of zones may well hold a note or a picture too, and refusing the whole folder for it would make the feature awkward. An unknown extension that is named directly still gives `DriverInputError`, because there the user asked for that very file. Only regular files are taken, so subfolders are not entered, and even one called `old.stl` is left out.

A folder that yields no zone file must not count as success. The run would then go on without the no-support volumes the user believes are in force, and a mistyped folder would go unnoticed. `ListZoneFiles` returns false both for an empty result and for an error while reading the folder, and `Load` answers with `DriverInputError` and the folder as the failed path. That is the same answer an empty `zones` folder gets today. A listing that breaks off halfway also counts as a failure, since loading only part of the zones would be just as misleading.

Take `paths` holding only `zones`, where the folder contains `b.STL`, `a.slc` and `notes.txt`. Under the present lines `LowerExtension` gives an empty string and `Load` returns 5 with `zones` as the failed path. Under the new lines the listing is `zones/a.slc` followed by `zones/b.STL`, and `LoadOne` receives them in that order. If `b.STL` turns out not to fit the grid of `a.slc`, the result is 4 and the failed path is `zones/b.STL`.

Now take `paths` holding only `missing.sli`, which does not exist. `is_directory` gives false and its error code is ignored, so the list keeps its one starting element. `LoadOne` gets exactly the string it gets today, maps it to format 3, finds the file invalid and returns 5 with `missing.sli` as the failed path. A path that names an existing file goes the same way, so the grid run, which passes its configured zone paths straight to `Load`, needs no change.

The non-throwing overloads with `std::error_code` suit this place, because `Load` reports ordinary problems as result codes. They are needed for opening the iterator, for advancing it and for testing each entry. A range-based `for` would advance with the throwing increment, so the loop calls `increment` explicitly. An entry whose type cannot be determined counts as not regular and is skipped. Conversion of a file name to a wide string can probably still throw for a badly encoded name, as converting a path can already do in `LowerExtension`.

A test should create the files of a folder in reverse name order, add an unrelated text file and a subfolder, and check that the result and the stack match those of naming the zone files one by one in sorted order. A second test should put an off-grid zone last in the folder and expect code 4 with that file's path. A third should use a folder without zone files and expect code 5 with the folder's path. It is also worth listing a broken file ahead of an empty folder, to pin down that the broken file is the one reported.

@@ -1,8 +1,9 @@
 /*
- * Turns zone files of four kinds into layer maps on one shared slice file stack. Load feeds the
- * paths one by one to LoadOne, which picks the reader from the extension; an STL path first goes
- * through SliceStlZone, which replaces it with a temporary slice file. Maps point into files and
- * the stack points at maps, so the object keeps both alive until its destructor.
+ * Turns zone files of four kinds into layer maps on one shared slice file stack. Load replaces a
+ * folder by the zone files in it and feeds the files one by one to LoadOne, which picks the reader
+ * from the extension; an STL path first goes through SliceStlZone, which replaces it with a
+ * temporary slice file. Maps point into files and the stack points at maps, so the object keeps
+ * both alive until its destructor.
  */
 #include "bench/driver/NoSupportZones.h"
 
@@ -25,6 +26,40 @@
   return ext;
 }
 
+// The slice format id for a zone file's lower-cased extension; false when the extension names no
+// zone. An STL zone has the id of the SLC file it is sliced into.
+bool ZoneFormat(const std::wstring& ext, uint16_t& format) {
+  if (ext == L".stl" || ext == L".slc") {
+    format = 4;
+  } else if (ext == L".sli") {
+    format = 3;
+  } else if (ext == L".cli") {
+    format = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces zones by the zone files directly in folder; other files and subfolders are left out.
+// Sorted, because the iterator promises no order and the first zone sets the grid for the others.
+// False when the folder cannot be read or holds no zone file.
+bool ListZoneFiles(const std::wstring& folder, std::vector<std::wstring>& zones) {
+  zones.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(folder), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::wstring file = it->path().wstring();
+    uint16_t format = 0;
+    if (ZoneFormat(LowerExtension(file), format)) zones.push_back(file);
+  }
+  std::sort(zones.begin(), zones.end());
+  return !error && !zones.empty();
+}
+
 }  // namespace
 
 MNoSupportZones::~MNoSupportZones() {
@@ -41,10 +76,19 @@
 
 int MNoSupportZones::Load(const std::vector<std::wstring>& paths, const MDriverSettings& settings) {
   for (const std::wstring& path : paths) {
-    const int code = LoadOne(path, settings);
-    if (code != DriverOk) {
+    // A folder is listed only when its turn comes, so the first failure in order is the one reported.
+    std::vector<std::wstring> zones{path};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::path(path), ignored) && !ListZoneFiles(path, zones)) {
       failedPath_ = path;
-      return code;
+      return DriverInputError;
+    }
+    for (const std::wstring& zone : zones) {
+      const int code = LoadOne(zone, settings);
+      if (code != DriverOk) {
+        failedPath_ = zone;
+        return code;
+      }
     }
   }
   return DriverOk;
@@ -54,18 +98,10 @@
   const std::wstring ext = LowerExtension(path);
   std::wstring slicePath = path;
   uint16_t format = 0;
+  if (!ZoneFormat(ext, format)) return DriverInputError;
   if (ext == L".stl") {
     const int code = SliceStlZone(path, settings, slicePath);
     if (code != DriverOk) return code;
-    format = 4;
-  } else if (ext == L".slc") {
-    format = 4;
-  } else if (ext == L".sli") {
-    format = 3;
-  } else if (ext == L".cli") {
-    format = 0;
-  } else {
-    return DriverInputError;
   }
   auto file = std::make_unique<MSliceFile>(slicePath, MakeSharedSliceIO(format), false);
   if (!file->IsValid()) return DriverInputError;
